Renumbering tag versions wastes storage that the graph already has. `narrow` takes the marks that dead-code elimination leaves in the graph's scratch and frees their array on return. `compact` allocates a mark array of its own, and every renaming rebuilds the set of history registers from new nodes. The scratch exists so that both rounds of the optimisation can reuse such storage. We want the marks to stay in the scratch and the history set to keep its nodes, with `compact` and `narrow` sharing one way of finding mentioned versions. The resulting numbers must stay the same.

Both `compact` and `narrow` start with the same question: which versions does anything in the graph still mention? Each answers it with its own array of bytes and its own walk over the final registers and the command lists. The two walks differ in small ways, and those differences are easy to lose sight of because the loops are written out twice.

The storage is the more concrete problem. `narrow` does `used.swap(w.mentioned)` when dead-code elimination has left valid marks, and `used` is a local vector. The array therefore moves out of the scratch, and the scratch is left with an empty vector that has no capacity. When `narrow` returns, the array is freed. If the marks are not valid, `narrow` allocates a fresh array and frees that one too. `compact` always allocates.

This works against the purpose of `cfg_scratch_t`, which the graph keeps across the two rounds of the optimisation so that a pass can grow what an earlier one left behind. The next dead-code elimination probably has to allocate `mentioned` again, since `narrow` has just given its storage away. Nothing is wrong with the results. The cost is an allocation per call for memory the graph already had.

`rewrite` has a similar habit with the history registers. It builds a second `std::set`, inserts the mapped value of every element, and swaps the two. Each element left after mapping costs a new node, while the old node, which has exactly the right size, is freed a moment later. Both `renaming` and `narrow` go through `rewrite`, so both pay for it.

I put the marks behind a small file-local class, `mentions_t`, that works directly on `cfg.scratch.mentioned`. Its constructor marks version 0, the final registers and the lists, because both callers need those. Its destructor calls `clear()` on the vector, which empties it and keeps the capacity. I prefer a destructor to a clean-up line at the end because `narrow` has two early `return false` statements right after the marks are made, and each of them would need the same line.

Emptying the array matters for a second reason. Today the scratch holds an empty vector after `narrow`, because the swap puts the empty local there. Leaving stale marks behind would be a new state for whichever pass runs next. The rule in `cfg.h` says that a pass sizes and clears what it uses, so stale marks should be harmless, but with `clear()` the next pass finds the size it finds now and I do not have to depend on that rule.

The validity rule for the marks has to survive. `narrow` may skip the lists below `nbb_arc` only when `mentioned_for` equals its own version count. The constructor takes an `after_dce` flag for this: `narrow` passes true and keeps the shortcut, while `compact` passes false and walks every list, as it does now. In both cases `mentioned_for` becomes 0, because from then on the array no longer holds just what dead-code elimination put there.

That does change one thing inside the graph: `compact` now invalidates marks that it used to leave alone. If someone ran dead-code elimination, then `compact`, then `narrow`, the last would walk all the lists instead of starting at `nbb_arc`. It would find the same versions, only with more work. In the optimisation `compact` is followed by `renaming`, and `rewrite` resets `mentioned_for` whenever it runs, so I do not expect the shortcut to be lost there. Letting `compact` trust the marks as well would be faster in that odd order, but it would tie its result to a condition it does not depend on today. `compact` takes a const graph, and the scratch is mutable, so its signature can stay.

The history registers are the real difference between the two callers. `narrow` marks them; `compact` does not, so a history register that nothing else mentions gets no mark there. Folding that into the shared constructor would give such a register a number in `compact` and shift the ones after it. I therefore keep it as a separate `add_history()` that only `narrow` calls, and I say so in a comment in `compact`. The check for version 0 in `compact` can go, because marking 0 is harmless: it stands for no register and always maps to itself.

Take a graph with `maxtagver` 5, one tag whose final version is 4, history registers {3}, and one transition list that holds the copy 4 := 2. At present `narrow` ends up with marks on 0, 2, 3 and 4. The lowest unmarked version is 1, which becomes the spare, so five of the six versions are kept and 5 is dropped. With `mentions_t` the marks are the same four, the spare is again 1, and 5 is again dropped. The difference is that the array of six bytes is freed today, whereas afterwards it remains in the scratch with its capacity. For the same graph `compact` marks 2 and 4 but not 3, before and after, apart from the extra mark on 0.

For the history set I use `extract`, which C++17 provides for exactly this. The headers this file includes already use `if constexpr`, so the language version is there. Each node is taken from the front of the old set, its value is mapped in place, and it is inserted into the new set with the end as a hint. A map that keeps the order, like the one `narrow` makes, then always inserts at the end. `renaming` may pass a map that does not keep the order, and in that case the hint is merely useless and the insertion still lands in the right place.

Merging still has to work. With history registers {3, 5} and a map that sends both to 2, the present loop yields {2}. In the new loop the second node finds 2 already in the set, `insert` leaves it in the handle, and the handle frees it at the end of the iteration, so the result is again {2}. Version 0 keeps its special treatment and is not looked up in the map. An empty set simply never enters the loop, so the early return is no longer needed.

I considered moving the `old2new` map of `narrow` into the scratch as well. The scratch does have arrays of `int32_t`, but they carry names that belong to interference and allocation, and borrowing one would blur who owns it. A new field would mean changing the header. That map stays a local vector.

A test should pin down the numbering first: `compact` on a graph with a history register that only the history set mentions, and `narrow` both with and without valid marks, giving the same `new2old` either way. After that it can check that `mentioned_for` is 0 after `compact` and after `narrow`, including when `narrow` returns false, and that the capacity of `mentioned` is still there. A renaming that merges two history registers into one covers the duplicate case in the set.

@@ -19,12 +19,15 @@
 //
 // Invariant: version 0 (no register) always maps to itself, whatever
 // `ver2new` says of it.
-// Cost: linear in the number of commands and versions.
+// Cost: linear in the number of commands and versions. The marks of the
+// mentioned versions stay in the graph's scratch between calls, and the
+// history set keeps its nodes.
 
 #include "src/dfa/cfg/cfg.h"
 
 #include <assert.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "src/dfa/dfa.h"
@@ -33,6 +36,52 @@
 namespace tarvo {
 
 namespace {
+
+// The versions that the command lists and final registers of a graph
+// mention, and on request its history registers: one mark per version.
+// Version 0 is always marked.
+//
+// The marks live in the graph's scratch, so that a later pass or round
+// finds their storage there. Making a mentions_t takes the array over:
+// what dead-code elimination left in it is no longer valid afterwards.
+// The destructor empties the array and keeps its capacity.
+class mentions_t {
+    const cfg_t &cfg;
+    std::vector<uint8_t> &marks;  // bytes: set once per mention
+
+public:
+    // With `after_dce`, marks that dead-code elimination left for `nver`
+    // versions are kept, and the lists below nbb_arc, which they cover,
+    // are not walked again.
+    mentions_t(const cfg_t &cfg, size_t nver, bool after_dce)
+        : cfg(cfg), marks(cfg.scratch.mentioned)
+    {
+        uint32_t first = 0;
+        if (after_dce && cfg.scratch.mentioned_for == nver) {
+            first = cfg.nbb_arc;
+        } else {
+            marks.assign(nver, 0);
+        }
+        cfg.scratch.mentioned_for = 0;
+
+        set(0);
+        const size_t ntags = cfg.dfa.tags.size();
+        for (size_t t = 0; t < ntags; ++t) set(cfg.dfa.final_versions[t]);
+        for (uint32_t i = first; i < cfg.nbb_all; ++i) {
+            for (const tcmd_t *p = *cfg.bblocks[i].cmd; p; p = p->next) {
+                set(p->lhs);
+                set(p->rhs);
+            }
+        }
+    }
+    ~mentions_t() { marks.clear(); }
+    mentions_t(const mentions_t &) = delete;
+    mentions_t &operator=(const mentions_t &) = delete;
+
+    void set(tagver_t v) { marks[static_cast<size_t>(v)] = 1; }
+    void add_history() { for (tagver_t v : cfg.dfa.history_versions) set(v); }
+    uint8_t operator[](size_t v) const { return marks[v]; }
+};
 
 // Rewrites every version that a list, a final register or the history set
 // mentions through `map`. With `drop_self_copies`, a copy that reads the
@@ -59,10 +108,18 @@
         tagver_t &v = dfa.final_versions[t];
         if (v != 0) v = map[v];
     }
-    if (dfa.history_versions.empty()) return;
+    // The nodes of the set are renamed and moved over, not made anew. A map
+    // that keeps the order puts each one at the end; the node of a version
+    // merged into one already there is freed.
+    std::set<tagver_t> &old = dfa.history_versions;
     std::set<tagver_t> hist;
-    for (tagver_t v : dfa.history_versions) hist.insert(v == 0 ? 0 : map[v]);
-    dfa.history_versions.swap(hist);
+    while (!old.empty()) {
+        std::set<tagver_t>::node_type node = old.extract(old.begin());
+        tagver_t &v = node.value();
+        if (v != 0) v = map[v];
+        hist.insert(hist.end(), std::move(node));
+    }
+    old.swap(hist);
 }
 
 } // namespace
@@ -71,30 +128,11 @@
 {
     dfa_t &dfa = cfg.dfa;
     const size_t nver = static_cast<size_t>(dfa.maxtagver) + 1;
-    std::vector<uint8_t> used;  // bytes: set once per mention
 
     // Right after dead-code elimination, the versions that the lists
     // below nbb_arc mention are marked already.
-    cfg_scratch_t &w = cfg.scratch;
-    uint32_t first = 0;
-    if (w.mentioned_for == nver) {
-        used.swap(w.mentioned);
-        first = cfg.nbb_arc;
-    } else {
-        used.assign(nver, 0);
-    }
-    w.mentioned_for = 0;
-
-    used[0] = 1;
-    const size_t ntags = dfa.tags.size();
-    for (size_t t = 0; t < ntags; ++t) used[static_cast<size_t>(dfa.final_versions[t])] = 1;
-    for (tagver_t v : dfa.history_versions) used[static_cast<size_t>(v)] = 1;
-    for (uint32_t i = first; i < cfg.nbb_all; ++i) {
-        for (const tcmd_t *p = *cfg.bblocks[i].cmd; p; p = p->next) {
-            used[static_cast<size_t>(p->lhs)] = 1;
-            used[static_cast<size_t>(p->rhs)] = 1;
-        }
-    }
+    mentions_t used(cfg, nver, true);
+    used.add_history();
     // The live sets add nothing: a version is live only where a kept
     // command reads it or it is a final register (liveness is the least
     // fixpoint, and dead-code elimination keeps exactly the commands whose
@@ -108,7 +146,7 @@
     size_t spare = 1;
     while (spare < nver && used[spare]) ++spare;
     if (spare + 1 >= nver) return false;
-    used[spare] = 1;
+    used.set(static_cast<tagver_t>(spare));
     size_t nused = 0;
     for (size_t v = 0; v < nver; ++v) nused += used[v];
     if (nused == nver) return false;
@@ -131,19 +169,10 @@
 {
     const dfa_t &dfa = cfg.dfa;
     const size_t nver = static_cast<size_t>(dfa.maxtagver) + 1;
-    std::vector<uint8_t> used(nver, 0);  // bytes: set once per command side
 
-    const size_t ntags = dfa.tags.size();
-    for (size_t t = 0; t < ntags; ++t) {
-        const tagver_t v = dfa.final_versions[t];
-        if (v != 0) used[static_cast<size_t>(v)] = 1;
-    }
-    for (uint32_t i = 0; i < cfg.nbb_all; ++i) {
-        for (const tcmd_t *p = *cfg.bblocks[i].cmd; p; p = p->next) {
-            used[static_cast<size_t>(p->lhs)] = 1;
-            if (p->rhs != 0) used[static_cast<size_t>(p->rhs)] = 1;
-        }
-    }
+    // Unlike in `narrow`, a history register that no list and no final
+    // register mentions is not marked, and so gets no number.
+    const mentions_t used(cfg, nver, false);
 
     int32_t n = 0;
     ver2new[0] = 0;
